The JCAMP-DX round-trip test only uses data whose largest real value is already 10000. The export then has nothing to scale, so a fault in how scaled data come back would pass unnoticed.

Extend the round trips to data that must be scaled down, and to data that must be scaled up with the signs turned, for the spectrum, the FID and the conjugated FID. Check the same for files that the writer functions put on disk without a dialog, including a path that cannot be written, and for the real-part file that the options dialog exports. Keep every present check.

The starting point is `makeDocument`. It fills n complex points with small integers, then sets the real value at point n / 3 to 10000.0, and its comment says that this is done so that the export's scaling changes nothing. That is convenient, because the values that come back can be compared directly with the values that went out. It also means that the round-trip test always exercises the export with a multiplier of exactly 1.

The writer's contract is that ordinates are integers scaled so that the real value of largest magnitude is written as 10000. A multiplier of 1 hides a whole class of mistakes in that step. If the imaginary page were left unscaled, if the scale lost its sign for a negative largest value, or if the importer multiplied by something it should not, the present comparison would still succeed, because multiplying by 1 and forgetting to multiply give the same number.

A concrete case shows this. Point 0 of the 777-point document has real part -1000 and imaginary part -1500, and the largest real value is 10000. The file holds -1000 and -1500, and the test expects those two numbers back. An exporter that skipped scaling on the imaginary page would write the same two numbers.

I therefore want `makeDocument` to take a factor that multiplies all its values before the set-up, with a default of 1 so that a call with only a point count gets the same data as today. With factor 4, point 0 is (-4000, -6000) and the largest real value is 40000, so the export must multiply by 0.25 and write -1000 and -1500. With factor -0.25, point 0 is (250, 375) and the largest real value is -2500, so the multiplier is -4 and the file again holds -1000 and -1500. An unscaled imaginary page now shows up as -6000 or 375 where -1500 is expected.

The choice of factors matters. The export writes integers, so an arbitrary factor such as 3 would leave products slightly above or below an integer, and the test would then depend on how the writer rounds. Powers of two only change the exponent of a double, so multiplying by 4 or -0.25 and undoing it is exact. The expected value is the sent value divided by the factor, and I can keep exact equality instead of a tolerance. The three factors cover no scaling, scaling down, and scaling up with the signs turned.

The present loop runs over three pairs of data type and conjugation flag. I could nest a factor loop around it, but a new test that goes through the disk needs the same combinations, and copying the list would let the two drift apart. A small `RoundTrip` record with the type, the flag and the factor, and a function that returns the nine combinations, serves both tests. The remark about the FID whose imaginary parts go out conjugated moves to the flag it describes.

The loop body can then stay largely as it is. A structured binding keeps the names `type` and `conjugated`, so the lines that build the texts need no change. The factor goes into an outer `SCOPED_TRACE`, because otherwise a failure would not say which of the three scalings it belongs to.

The document of a round trip also needs its sign flags, `DECIM`, `DSPFVS` and `groupDelay` set before the export. Those assignments move into `makeRoundTripDocument`, again so that both tests start from identical data. The point count of 777 becomes a named constant, because the builder and the check must agree on it, and the reason for that number, that it is not a multiple of the four values a line, stays beside it.

The checks after the import move into `expectRoundTrip` with nothing dropped: the value count, every value, the cleared sign flags, `SW`, `offsetHz`, `SF` and the digital filter parameters. The only difference is the division by the factor, which for factor 1 is the comparison made today. There is a useful side effect. The fatal assertions now return from the helper instead of the whole test, so a mismatch in one text form no longer prevents the remaining forms from being checked.

Signed zeros deserve a thought, because a zero multiplied by -0.25 becomes -0.0, and so does a zero imaginary part multiplied by -1. Floating-point equality treats 0.0 and -0.0 as equal, so `ASSERT_EQ` is not disturbed by either.

The existing round trip passes text from memory to the importer. `writeJcampXYDataFile` and `writeJcampNTuplesFile` promise the same contents in a file, and false when the file cannot be written. A new test writes each data set with both functions, reads the file through `importJcamp` with the document's path set by `setFilePath`, and applies the same checks. I use the importer directly rather than format detection, because the subject is the writer and detection would only add another reason to fail. For an unwritable path I use a directory that does not exist, which the options test already uses to provoke an open error.

I considered comparing the bytes on disk with the text functions instead. That would be shorter, but it assumes that two exports of one document are identical to the byte, which would break if the header carried a time. Reading the file back asks the question a user cares about, namely whether the data return.

The dialog's export is the third route to a file. Its test already reads `real.txt` into a string and looks for header labels, yet says nothing about the ordinates. Building its 16-point document with factor -0.25 and importing that string covers the dialog with scaling as well. The real part of point 0 is 250 in the document and must come back as -1000. The label checks concern text that does not depend on the values, so they are unaffected.

Altogether the in-memory test covers nine data sets in each of its text forms, and the disk test covers eighteen files of 777 points, which should remain cheap. All expectations follow from the documented scaling rule and from checks that already hold for factor 1, so the production code needs no change. The comment at the top of the file should mention the disk round trips, and the comment on `makeDocument` must explain the factor, because its present claim that scaling changes nothing becomes true for factor 1 only.

@@ -1,5 +1,5 @@
-// The JCAMP-DX export: the written layout, round trips through both data classes, scaling, and
-// the "JCAMP Options" dialog.
+// The JCAMP-DX export: the written layout, scaling, round trips through both data classes in
+// memory and on disk, and the "JCAMP Options" dialog.
 #include "io/jcamp_writer.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 namespace {
 
 /// A document of n complex points set up as a load would leave it. The largest real value is
-/// 10000, so that the export's scaling changes nothing.
-std::unique_ptr<Document> makeDocument(int n) {
+/// 10000 * factor: the export's scaling changes nothing for factor 1 and takes any other factor
+/// off again (exactly when it is a power of two, of either sign).
+std::unique_ptr<Document> makeDocument(int n, double factor = 1.0) {
     testing::RecordingUserInterface ui;
     auto doc = std::make_unique<Document>();
     doc->spectrum.acqPars.TD = 2 * n;
@@ -28,8 +29,59 @@
         doc->spectrum.specData[2 * k + 1] = (k * 53) % 3001 - 1500;
     }
     doc->spectrum.specData[2 * (n / 3)] = 10000.0;
+    for (int i = 0; i < 2 * n; ++i) doc->spectrum.specData[i] *= factor;
     setupDocument(*doc);
     return doc;
+}
+
+constexpr int kRoundTripPoints = 777;  // not a multiple of the four values a line
+
+/// A data set that goes out and comes back.
+struct RoundTrip {
+    std::string type;  ///< the data type exported
+    /// A FID whose imaginary parts the transform would conjugate (Varian, JEOL): it goes out
+    /// conjugated, and comes back unmarked into a document whose former FID was marked.
+    bool conjugated = false;
+    double factor = 1.0;  ///< of makeDocument
+};
+
+/// Each kind of data with nothing to scale, to be scaled down, and to be scaled up with the
+/// signs turned.
+std::vector<RoundTrip> roundTrips() {
+    std::vector<RoundTrip> trips;
+    for (const double factor : {1.0, 4.0, -0.25}) {
+        trips.push_back({"NMR SPECTRUM", false, factor});
+        trips.push_back({"NMR FID", false, factor});
+        trips.push_back({"NMR FID", true, factor});
+    }
+    return trips;
+}
+
+std::unique_ptr<Document> makeRoundTripDocument(const RoundTrip& trip) {
+    auto doc = makeDocument(kRoundTripPoints, trip.factor);
+    doc->spectrum.negateImag = doc->spectrum.fileNegateImag = trip.conjugated ? 1 : 0;
+    doc->spectrum.acqPars.DECIM = 32;
+    doc->spectrum.acqPars.DSPFVS = 10;
+    doc->spectrum.groupDelay = 67.984;
+    return doc;
+}
+
+/// `back`, read from an export of `sent`, holds the scaled values (imaginary parts 0 when only
+/// the real ones were written) on the same axis, and the digital filter of an FID.
+void expectRoundTrip(const Document& back, const Document& sent, const RoundTrip& trip, bool realOnly) {
+    ASSERT_EQ(back.spectrum.nData, 2 * kRoundTripPoints);
+    const double imagSign = trip.conjugated ? -1.0 : 1.0;
+    for (int i = 0; i < 2 * kRoundTripPoints; ++i) {
+        const double scaled = sent.spectrum.specData[i] / trip.factor;
+        ASSERT_EQ(back.spectrum.specData[i], i % 2 == 0 ? scaled : realOnly ? 0.0 : imagSign * scaled) << i;
+    }
+    EXPECT_EQ(std::tuple(back.spectrum.negateImag, back.spectrum.fileNegateImag), std::tuple(0, 0));
+    EXPECT_NEAR(back.spectrum.acqPars.SW, sent.spectrum.acqPars.SW, 1e-6);
+    EXPECT_NEAR(back.spectrum.offsetHz, sent.spectrum.offsetHz, 1e-6);
+    EXPECT_DOUBLE_EQ(back.spectrum.acqPars.SF, 400.13);
+    EXPECT_EQ(
+        std::tuple(back.spectrum.acqPars.DECIM, back.spectrum.acqPars.DSPFVS, back.spectrum.groupDelay),
+        trip.type == "NMR FID" ? std::tuple(32, 10, 67.984) : std::tuple(1, 0, 0.0));
 }
 
 TEST(JcampWriter, WritesTheLayoutOtherProgramsReadAndNothingToScaleStaysFinite) {
@@ -65,16 +117,10 @@
     // Earlier exports separated the columns of FIRST, LAST and FACTOR by blanks; other programs
     // may put the axis in any column, the one SYMBOL names X.
     const std::regex columns("\n(##(?:SYMBOL|VAR_DIM|FIRST|LAST|FACTOR)=) ([^,\n]*), ([^,\n]*), ([^,\n]*), ");
-    // The third: a FID whose imaginary parts the transform would conjugate (Varian, JEOL) goes out
-    // conjugated, and comes back unmarked into a document whose former FID was marked.
-    for (const auto& [type, conjugated] :
-         {std::pair<std::string, bool>("NMR SPECTRUM", false), std::pair<std::string, bool>("NMR FID", false),
-          std::pair<std::string, bool>("NMR FID", true)}) {
-        auto doc = makeDocument(777);  // not a multiple of the four values a line
-        doc->spectrum.negateImag = doc->spectrum.fileNegateImag = conjugated ? 1 : 0;
-        doc->spectrum.acqPars.DECIM = 32;
-        doc->spectrum.acqPars.DSPFVS = 10;
-        doc->spectrum.groupDelay = 67.984;
+    for (const RoundTrip& trip : roundTrips()) {
+        const auto& [type, conjugated, factor] = trip;
+        SCOPED_TRACE("times " + std::to_string(factor));
+        const auto doc = makeRoundTripDocument(trip);
         const std::string ntuples = jcampNTuplesText(*doc, {.dataType = type});
         ASSERT_EQ(std::distance(std::sregex_iterator(ntuples.begin(), ntuples.end(), columns), {}), 5);
         const std::string texts[] = {jcampXYDataText(*doc, {.dataType = type}), ntuples,
@@ -87,28 +133,35 @@
             back.former();
             ASSERT_TRUE(back.importJcamp(text));
             EXPECT_EQ(back.ui.messageTexts(), std::vector<std::string>{});
-            ASSERT_EQ(back.doc->spectrum.nData, 2 * 777);
-            const double imagSign = conjugated ? -1.0 : 1.0;
-            for (int i = 0; i < 2 * 777; ++i)
-                ASSERT_EQ(back.doc->spectrum.specData[i], i % 2 == 0 ? doc->spectrum.specData[i]
-                                                          : realOnly ? 0.0
-                                                                     : imagSign * doc->spectrum.specData[i])
-                    << i;
-            EXPECT_EQ(std::tuple(back.doc->spectrum.negateImag, back.doc->spectrum.fileNegateImag),
-                      std::tuple(0, 0));
-            EXPECT_NEAR(back.doc->spectrum.acqPars.SW, doc->spectrum.acqPars.SW, 1e-6);
-            EXPECT_NEAR(back.doc->spectrum.offsetHz, doc->spectrum.offsetHz, 1e-6);
-            EXPECT_DOUBLE_EQ(back.doc->spectrum.acqPars.SF, 400.13);
-            EXPECT_EQ(std::tuple(back.doc->spectrum.acqPars.DECIM, back.doc->spectrum.acqPars.DSPFVS,
-                                 back.doc->spectrum.groupDelay),
-                      type == "NMR FID" ? std::tuple(32, 10, 67.984) : std::tuple(1, 0, 0.0));
+            expectRoundTrip(*back.doc, *doc, trip, realOnly);
+        }
+    }
+}
+
+TEST(JcampWriter, FilesWrittenWithoutADialogReturnTheData) {
+    testing::TempDir dir;
+    for (const RoundTrip& trip : roundTrips()) {
+        const auto doc = makeRoundTripDocument(trip);
+        for (const bool realOnly : {true, false}) {
+            SCOPED_TRACE(trip.type + (trip.conjugated ? " conjugated" : "") + " times " +
+                         std::to_string(trip.factor) + (realOnly ? " XYDATA" : " NTUPLES"));
+            const auto writeJcamp = realOnly ? writeJcampXYDataFile : writeJcampNTuplesFile;
+            const std::string path = dir.file(realOnly ? "real.jdx" : "both.jdx");
+            ASSERT_TRUE(writeJcamp(*doc, path, {.dataType = trip.type}));
+            Scratch back;
+            back.former();
+            setFilePath(*back.doc, path);
+            ASSERT_TRUE(importJcamp(*back.doc, back.ui));
+            EXPECT_EQ(back.ui.messageTexts(), std::vector<std::string>{});
+            expectRoundTrip(*back.doc, *doc, trip, realOnly);
+            EXPECT_FALSE(writeJcamp(*doc, dir.file("no/such/dir/x.jdx"), {.dataType = trip.type}));
         }
     }
 }
 
 TEST(JcampOptions, OkExportsWithTheDialogsChoicesTheCommandLineByTheDomain) {
     Scratch s;
-    auto doc = makeDocument(16);
+    auto doc = makeDocument(16, -0.25);
     JcampOptionsDialog dlg;
     dlg.open(*doc);
     dlg.spectrum = 0;
@@ -121,6 +174,9 @@
     const std::string real = testing::readFile(s.dir.file("real.txt"));
     EXPECT_NE(real.find("##DATA TYPE= NMR FID\n##DATA CLASS= XYDATA\n"), std::string::npos);
     EXPECT_NE(real.find("##.OBSERVE NUCLEUS= ^13C \n"), std::string::npos);
+    Scratch reread;  // the dialog's file returns the real parts, scaled
+    ASSERT_TRUE(reread.importJcamp(real));
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(reread.re(k), doc->spectrum.specData[2 * k] / -0.25) << k;
 
     // The next opening shows the stored check states and the proposed texts again.
     dlg.open(*doc);
